When a simulator state file is refused for having the wrong size, the message can mislead. A file far longer than the layout is reported as 9289 bytes, because loading counts only what it read. A file of another kind, or one written in another format version, gets only a byte count, which hides the real cause. The refusal should give the file's real size where the file system can tell it. It should also mention a foreign beginning or an unsupported version in the header. The size wording itself, the error code and which files are accepted must stay as they are.

DecodeSimulatorState compares bytes.size() with kSimulatorStateFileSize before it looks at anything else, and a mismatch returns at once with the two byte counts. The check against kMagic comes afterwards, so it only runs on input of exactly 9288 bytes. Someone who passes the wrong path to the simulator therefore almost always reads about a size and not about the wrong kind of file. A file from another format version has the same problem whenever its layout has a different length, which is probably the usual reason to raise the version.

LoadSimulatorState adds a second inaccuracy. It asks ReadFilePrefix for at most one byte more than the layout, which is enough to detect an overlong file but not to measure it. The decoder sees 9289 bytes and reports that number as what the file holds. A state file of 20000 bytes with a valid beginning is refused today with "it holds 9289 bytes, not 9288", which looks like one stray byte at the end. With the new code the same file gives "it holds 20000 bytes, not 9288".

The simplest alternative is to test the magic before the size, but that replaces the byte counts with another sentence for some files, and the counts are still useful. I prefer to keep the size sentence word for word and to append what the beginning of the file reveals. A text file of 120 bytes now gives "it holds 120 bytes, not 9288", and then gives "it holds 120 bytes, not 9288, and does not begin like a simulator state file". Anything that searches the message for the present size wording still finds it.

For the real length I could read the whole file, but that means loading a file of any size only to refuse it. The read limit is sensible, so I leave it alone and call std::filesystem::file_size only when decoding has failed and more bytes than the layout arrived. The overload with std::error_code fits here, because a failing size query must not turn a refusal into an exception. If the query fails, or if the file has shrunk in the meantime and the answer is not above the number of bytes read, the decoder's message stands. For a file of exactly 9289 bytes that message is already correct.

Both functions need the same sentence with different counts, so it moves into a helper, BadSize, which takes the available bytes and the size to report separately. The decoder passes bytes.size() for the latter, and loading passes the file system's answer. The path is still appended in LoadSimulatorState, after whichever message was chosen, and the code remains kBadData.

Short input needs care. HasMagic compares only as many characters of kMagic as there are bytes, so an empty file or one cut off inside the magic is not called foreign; it keeps the plain size message, since nothing in it contradicts the format. For full-size input the comparison covers the whole magic, so the existing check gives the same answer as before. BadSize reads the version only when at least kHeaderSize bytes are present, which keeps GetU32 inside the span. A file with the right magic and version 1 but the wrong length also keeps today's sentence, apart from the corrected count on loading.

Callers only see different text. SimulatedLink.cpp loads through LoadSimulatorState, and the condition that refuses a wrong size is unchanged, so no file becomes acceptable or unacceptable. The encoder and the file layout are not involved.

A test should pin down a loaded file well beyond 9289 bytes and expect its true length together with the path. It should also cover a short foreign file, a wrong-sized one whose header says version 2, and a valid image cut to a few bytes, which must get the size sentence without an addition. An empty span passed to DecodeSimulatorState is worth a case as well, because HasMagic then compares nothing and returns true.

@@ -11,6 +11,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "util/AtomicFile.h"
@@ -82,6 +83,28 @@
   return Error{ErrorCode::kBadData, "simulator state file refused: " + reason};
 }
 
+// Whether bytes begin with the magic. Fewer bytes than the magic are compared as far as they go,
+// so a file cut off inside it still counts as ours.
+bool HasMagic(std::span<const std::uint8_t> bytes) {
+  const std::string_view magic = kMagic.substr(0, bytes.size());
+  return std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// The refusal of a file of the wrong size. bytes may be only the start of the file; file_size
+// counts all of it. A foreign beginning or another format version is named too, since it
+// explains the size.
+Error BadSize(std::span<const std::uint8_t> bytes, std::uintmax_t file_size) {
+  std::string reason = "it holds " + std::to_string(file_size) + " bytes, not " +
+                       std::to_string(kSimulatorStateFileSize);
+  if (!HasMagic(bytes)) {
+    reason += ", and does not begin like a simulator state file";
+  } else if (bytes.size() >= kHeaderSize && GetU32(bytes, 8) != kFormatVersion) {
+    reason += ", and has format version " + std::to_string(GetU32(bytes, 8)) +
+              ", which is not supported";
+  }
+  return BadState(reason);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeSimulatorState(const SimulatedMemory& memory) {
@@ -104,10 +127,9 @@
 
 Result<SimulatedMemory> DecodeSimulatorState(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != kSimulatorStateFileSize) {
-    return BadState("it holds " + std::to_string(bytes.size()) + " bytes, not " +
-                    std::to_string(kSimulatorStateFileSize));
+    return BadSize(bytes, bytes.size());
   }
-  if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
+  if (!HasMagic(bytes)) {
     return BadState("it is not a simulator state file");
   }
   // Either mismatch gives the same message, which names the version read.
@@ -134,7 +156,8 @@
 }
 
 Result<SimulatedMemory> LoadSimulatorState(const std::filesystem::path& path) {
-  // One byte more than the layout, so that an overlong file is seen as such.
+  // One byte more than the layout, so that an overlong file is seen as such. Its full size is
+  // asked of the file system below, for the message.
   auto bytes = ReadFilePrefix(path, kSimulatorStateFileSize + 1);
   if (!bytes.ok()) {
     if (bytes.error().code == ErrorCode::kNotFound) {
@@ -146,8 +169,17 @@
   }
   auto memory = DecodeSimulatorState(*bytes);
   if (!memory.ok()) {
-    // Keeps the decode reason and appends the path, as in "... (state.bin)".
-    return Error{ErrorCode::kBadData, memory.error().message + " (" + path.string() + ")"};
+    std::string message = memory.error().message;
+    if (bytes->size() > kSimulatorStateFileSize) {
+      // The decoder counted only the bytes read. Its message stands if the size cannot be had.
+      std::error_code size_error;
+      const std::uintmax_t file_size = std::filesystem::file_size(path, size_error);
+      if (!size_error && file_size > bytes->size()) {
+        message = BadSize(*bytes, file_size).message;
+      }
+    }
+    // Keeps the reason and appends the path, as in "... (state.bin)".
+    return Error{ErrorCode::kBadData, message + " (" + path.string() + ")"};
   }
   return memory;
 }
